The hand-over tests in the screenshot tests point TMPDIR at a private folder and put it back afterwards. When TMPDIR was not set before, which is common on a developer's machine, it ends up set to an empty string instead of unset. Every later test in the same process, and any program it starts, then inherits that altered environment. The failure table handles a missing PATH the same way. Tests should leave both variables exactly as they found them, unset when they were unset, and this restoring should itself be covered by a test.

The hand-over fixture reads TMPDIR in `SetUp`, stores it in `savedTmp_` and sets the variable to its own folder. `TearDown` then calls `setenv` with `savedTmp_`. The flaw is in the storing: `savedTmp_ = old ? old : ""` maps two different states, a variable that is unset and one that is set to the empty text, to the same string. After that, `TearDown` has no way to tell them apart and always calls `setenv`. `GivesNothingAndSaysWhy` treats PATH in the same way through `saved`.

With TMPDIR unset at the start, `std::getenv` returns a null pointer, `savedTmp_` becomes the empty string, and after `TearDown` `std::getenv("TMPDIR")` returns a pointer to an empty string. With the new lines the stored value is an empty `std::optional`, so the variable is unset again and `std::getenv("TMPDIR")` returns null, as it did before the test. With TMPDIR set to `/var/tmp`, both the present and the new lines end with `/var/tmp`.

This matters because the environment belongs to the whole process. The program takes its platform temporary folder from TMPDIR and falls back to `/tmp/`, and the test helpers create their folders under the system's temporary folder. Whether each of those readers treats an empty TMPDIR as unset would have to be checked one by one, and a started program may decide differently again. A test that passes alone but behaves differently after a hand-over test is hard to diagnose, so I prefer to restore the exact state rather than depend on how each reader handles an empty value.

The smallest repair would be a flag beside `savedTmp_` and an `unsetenv` branch in `TearDown`, and then the same again in the failure test. That would write the distinction twice, and the next test that changes a variable would probably copy whichever version its author finds first. A small scope class, `ScopedEnvironment`, keeps the old value as an optional string and decides in its destructor between `setenv` and `unsetenv`. The rule then stands in one place, and PATH and TMPDIR both follow it.

Both users hold the class in a `std::optional`, because neither lifetime matches a plain local variable. The fixture has to set TMPDIR in `SetUp`, after `tmp_` exists, and give it back in `TearDown` before `RemoveTree` deletes the folder that the variable names. Calling `reset()` there keeps today's order. In the failure test PATH is replaced only when the case has no scrot stub, so `emplace` stays behind the same `!c.scrot` condition, and `reset()` runs directly after `MakeScreenshot`, before the expectations. Cases that do have a scrot stub no longer touch PATH, whereas today they write its own value back to it.

For PATH the unset state is mostly theoretical. The logger fixture underneath puts its stub folder first on PATH, so the variable exists by the time the test body runs. I convert it anyway because the code has the same flaw, and leaving it would keep the faulty pattern next to the corrected one. The search path that `MakeScreenshot` sees in the `scrot missing` case is still `dir_` alone, so the expected warnings stay as they are.

Copying a `ScopedEnvironment` would restore the variable twice, possibly at the wrong moment, so copy construction and copy assignment are deleted. Constructing it in place with `emplace` needs neither. The old value is copied into a string before `setenv` runs, since the pointer from `std::getenv` may not survive the change. Nested scopes on one variable unwind in the right order as long as the inner one ends first, which ordinary block scope guarantees.

The new test should pin the state that is lost today, together with its neighbours. It starts from an unset variable of its own, opens an outer scope and then an inner scope with an empty value, and checks that the empty value is really set. After the inner scope it expects `outer` back, and after the outer scope it expects `std::getenv` to return null. A separate variable name keeps the test independent of the TMPDIR and PATH of the machine it runs on.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,42 @@
 uint32_t PositionColour(int x, int y) {
     return (static_cast<uint32_t>(x & 0xFF) << 16) | (static_cast<uint32_t>(y & 0xFF) << 8) |
            static_cast<uint32_t>((x >> 8) | ((y >> 8) << 4));
+}
+
+// Gives an environment variable a value for a scope; at its end the variable has its old value
+// again, or is unset again when it was unset before.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheOldValueOrNone) {
+    const char* name = "SCREENSHOT_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset after";
 }
 
 class ScreenshotTest : public testsupport::LoggerStubTest {
@@ -161,12 +198,11 @@
     const FailureCase& c = GetParam();
     if (c.scrot) StubScrot(c.scrot);
     if (c.which) testsupport::WriteStubProgram(dir_, "which", c.which);
-    const char* oldPath = std::getenv("PATH");
-    std::string saved = oldPath ? oldPath : "";
     // Without scrot of our own the search path holds only the stubs, so no real one is found.
-    if (!c.scrot) setenv("PATH", dir_.c_str(), 1);
+    std::optional<ScopedEnvironment> stubsOnlyPath;
+    if (!c.scrot) stubsOnlyPath.emplace("PATH", dir_);
     int64_t image = MakeScreenshot(-1, 0, 0, 0, 0);
-    setenv("PATH", saved.c_str(), 1);
+    stubsOnlyPath.reset();
     EXPECT_EQ(image, 0);
     if (c.warning[0]) {
         EXPECT_TRUE(LoggedWarning(c.warning)) << c.name;
@@ -199,17 +235,16 @@
   protected:
     void SetUp() override {
         tmp_ = testsupport::MakeTempDir();
-        const char* old = std::getenv("TMPDIR");
-        savedTmp_ = old ? old : "";
-        setenv("TMPDIR", tmp_.c_str(), 1);
+        tmpVariable_.emplace("TMPDIR", tmp_);
         image_ = tk::CreateImage(static_cast<int>(tk::kNone), 30, 20, 0x336699);
     }
     void TearDown() override {
         tk::FreeImage(image_);
-        setenv("TMPDIR", savedTmp_.c_str(), 1);
+        tmpVariable_.reset();
         testsupport::RemoveTree(tmp_);
     }
-    std::string tmp_, savedTmp_;
+    std::string tmp_;
+    std::optional<ScopedEnvironment> tmpVariable_;  // TMPDIR names tmp_ during the test
     int image_ = -1;
 };
 
